Dragging a folder onto an item that lies more than one folder deep puts it at an arbitrary place in the top level. It should land directly in front of the top-level folder that holds the drop target, however deep the target is. Carrying out a move also trusts its plan too far: an insertion point that is not in the receiving container, or is the moved item itself, silently gives a wrong position, and a container inside the moved item loses that item from the document. Such plans should fail with the usual move error, leaving the item where it was.

When a folder is dropped onto something inside another folder, PlanItemMove returns the server root as the container and targetContainer as the item to insert before. That is right only if targetContainer itself hangs directly under the root. isBelow accepts a target at any depth, and the comment on the top-level case speaks of "a folder not at the top level", so nested folders are something this code expects to meet. For a target two folders deep, the plan pairs the root with an item that is not in the root's array.

ApplyItemMove then turns that pair into a number. It detaches the moved item, reads move.before->index(), and inserts at that position in the container's data. The index is counted in whatever array move.before lives in, so for a nested folder it is a position in the wrong array.

Take a top level of A, B, F1, F2, where F1 holds only a folder G and G holds a server S. Dropping F2 onto S currently plans the root and G. G has index 0 inside F1, so F2 is inserted at 0 and the top level becomes F2, A, B, F1. With the new lines the plan names F1, whose index in the root's array is 2, and the result is A, B, F2, F1. With only one level of folders, the branch under the root is the target's own container, so the plan is the same as today.

The climb that isBelow makes already passes through the item I need: it is the last one visited before the ancestor is reached. I therefore put the climb in branchUnder, which returns that item, or nullptr when the ancestor is never met. isBelow becomes a test on its result, and isBelow(x, x) stays false because the climb starts at the container of x. The alternative is a second loop in PlanItemMove that walks up until the container is the root, but that would write the same traversal twice in one small unit.

In PlanItemMove the branch of the target also serves the check that the target is under the server root. The root itself has no branch, so the explicit comparison with serverRoot has to stay. The branch can never be the moved folder: that would mean the target lies below it, and this case already throws before the plan is made. The const_cast on the branch follows how root and targetItem are handled, since the function takes const nodes but returns a plan that can change them.

Correcting the plan alone would leave ApplyItemMove just as trusting. Its only test is that the container's data is an array. If move.before sits in a different array, the move still goes through with a meaningless position: with index 3 there and two servers here, the item is simply appended. If move.before is the moved item, detaching it makes its index -1, which also appends. Worst is a container that is the moved item or lies below it, because the item is then inserted into its own subtree and can no longer be reached from the document.

I want these cases to throw TItemMoveError before detach, because at that point the moved item still stands where it was. I compare move.before->parent() with data rather than asking ContainerOf, because the position is used in exactly that array. One small side effect remains: DataArrayOf makes a missing data array, so a refused plan can leave an empty one in the container. ApplyItemMove throws this type already, so callers have no new kind of exception to deal with.

The message for a container inside the moved item is the one PlanItemMove uses for a folder going into itself, so I share it through belowItselfError. Its wording says group, which fits the only movable kind of item meant to hold others. The bad insertion point needs a text of its own, naming the container. It goes through the same "ItemMove" translation context, and any translation file probably needs an entry for it.

Tests should pin the nested drop with the layout above and expect A, B, F2, F1, since a layout where G's index happens to equal F1's would pass even today. A target three folders deep is worth a case too. For ApplyItemMove, hand-built plans with a foreign insertion point, with the moved item as its own insertion point, and with a container below the moved item should each throw, and the moved item should keep its parent and index afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plans and performs drag-and-drop moves of servers and folders in the document's server tree.
  * Nodes hang under a parent's "data" array, so ContainerOf climbs two levels, array then owner,
- * and isBelow repeats that climb. PlanItemMove rejects invalid drops and picks a container and an
- * item to insert before. ApplyItemMove checks only that the container's data is an array, so it
- * expects a plan from PlanItemMove.
+ * and branchUnder repeats that climb. PlanItemMove rejects invalid drops and picks a container and
+ * an item to insert before. ApplyItemMove checks that the plan fits the document as it is now: the
+ * container's data is an array that holds the item to insert before, and the container is not the
+ * moved item or below it. A plan that does not fit throws before the item is taken out.
  */
 #include "uItemMove.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+// The item directly in ancestor's data array that is item or holds it, at any depth; nullptr
+// when item is not below ancestor.
+const TJsonNode *branchUnder(const TJsonNode &item, const TJsonNode &ancestor)
+{
+    const TJsonNode *branch = &item;
+    for (const TJsonNode *p = ContainerOf(item); p; p = ContainerOf(*p)) {
+        if (p == &ancestor)
+            return branch;
+        branch = p;
+    }
+    return nullptr;
+}
+
 // The item itself is not counted: isBelow(x, x) is false.
 bool isBelow(const TJsonNode &item, const TJsonNode &ancestor)
 {
-    for (const TJsonNode *p = ContainerOf(item); p; p = ContainerOf(*p)) {
-        if (p == &ancestor)
-            return true;
-    }
-    return false;
+    return branchUnder(item, ancestor) != nullptr;
+}
+
+TItemMoveError belowItselfError(const TJsonNode &moved)
+{
+    return TItemMoveError(QCoreApplication::translate("ItemMove", "不能把组“%1”移到它自己里面")
+                              .arg(moved.stringOf(DocKey::Title))
+                              .toStdString());
 }
 
 } // namespace
@@ -40,14 +57,12 @@
     const bool movedIsFolder = IsItemType(moved, ItemType::Folder);
     if (&target == &moved || !(movedIsFolder || IsItemType(moved, ItemType::Server)))
         return std::nullopt;
-    // The target may be the server root itself, which isBelow alone would reject.
-    if (!isBelow(moved, serverRoot) || (&target != &serverRoot && !isBelow(target, serverRoot)))
+    // The target may be the server root itself, which has no branch under itself.
+    const TJsonNode *targetBranch = branchUnder(target, serverRoot);
+    if (!isBelow(moved, serverRoot) || (&target != &serverRoot && !targetBranch))
         return std::nullopt;
-    if (movedIsFolder && isBelow(target, moved)) {
-        throw TItemMoveError(QCoreApplication::translate("ItemMove", "不能把组“%1”移到它自己里面")
-                                 .arg(moved.stringOf(DocKey::Title))
-                                 .toStdString());
-    }
+    if (movedIsFolder && isBelow(target, moved))
+        throw belowItselfError(moved);
 
     auto *root = const_cast<TJsonNode *>(&serverRoot);
     auto *targetItem = const_cast<TJsonNode *>(&target);
@@ -60,17 +75,27 @@
         const bool intoFolder = IsItemType(target, ItemType::Folder) && (ContainerOf(moved) != root || !movedIsFolder);
         return intoFolder ? TItemMove{targetItem, nullptr} : TItemMove{root, targetItem};
     }
-    // The target lies inside a folder: folders stay at the top level, in front of that folder.
+    // The target lies inside a folder, perhaps several deep: folders stay at the top level, in
+    // front of the top-level folder that holds the target.
     if (movedIsFolder)
-        return TItemMove{root, targetContainer};
+        return TItemMove{root, const_cast<TJsonNode *>(targetBranch)};
     return TItemMove{targetContainer, targetItem};
 }
 
 void ApplyItemMove(const TItemMove &move, TJsonNode &moved)
 {
+    // Inserted into its own subtree, the item would be lost from the document.
+    if (move.container == &moved || isBelow(*move.container, moved))
+        throw belowItselfError(moved);
     TJsonNode *data = DataArrayOf(*move.container);
     if (!data)
         throw TItemMoveError(QCoreApplication::translate("ItemMove", "“%1”的 data 不是数组")
+                                 .arg(move.container->stringOf(DocKey::Title))
+                                 .toStdString());
+    // An index counted in another array means nothing in this one, and the moved item has none
+    // once it is detached.
+    if (move.before && (move.before == &moved || move.before->parent() != data))
+        throw TItemMoveError(QCoreApplication::translate("ItemMove", "在“%1”里找不到插入位置")
                                  .arg(move.container->stringOf(DocKey::Title))
                                  .toStdString());
     std::unique_ptr<TJsonNode> owned = moved.detach();
